Redrawing should stay close to what changed in an X11 editor window. Today a ninth separate area makes the window redraw the bounding box of all of them, so a row of small meters and one distant label can cost the whole editor. At fractional scales, rounding noise also widens some areas by a device pixel, and neighbours that merely touch are then merged into their bounding box. Keep the limit of eight areas, but lose as little as possible when it is exceeded, and keep exact pixel edges exact. Everything invalidated must still be drawn.

Both problems come from the way this code collects areas. `invalidRect` bounds a rectangle to the frame, rounds it out to device pixels and hands it to `addRect`. That function unites it with every rectangle it overlaps and appends the result. `redraw` then clears, clips and draws each collected area on its own, and passes its pixels through the same `addRect` into `exposed`, which `present` copies to the window. How tight `addRect` keeps its list therefore decides both how much the views draw and how much is copied.

The first weakness is the overflow rule. Once the list holds more than `kMaxDirtyRects` entries, which is 8, `addRect` unites all of them and assigns that single rectangle. The cost does not depend on how large the areas are, only on how far apart they lie. An editor with a handful of animated meters and a value label passes the limit easily, and it would then pay for the bounding box on every turn in which all of them change.

Take eight meters of 10 by 100 units at scale 1, with left edges at 0, 20, 40 and so on up to 140 and their tops at 0, plus a label at (740, 580, 800, 600). Together they cover 9200 pixels. The present code turns the ninth area into (0, 0, 800, 600), which is 480000 pixels. If the list instead joins only the two areas whose union adds least, it joins two neighbouring meters into a rectangle of 30 by 100. That adds 1000 pixels, so the eight remaining areas cover 10200.

The second weakness is the rounding. `invalidRect` takes `std::floor` and `std::ceil` of the scaled coordinate directly. In doubles, 50 times 1.1 is 55.00000000000001, so the right edge of a view ending at 50 becomes pixel 56 instead of 55. The left edge of a neighbour starting at 50 correctly becomes 55. The two stored rectangles now overlap by one pixel column, and `addRect` has to unite them.

With (0, 0, 50, 20) and (50, 10, 100, 60) invalidated at scale 1.1 in a larger frame, the present code gets pixel areas (0, 0, 56, 22) and (55, 11, 111, 66). It merges them into (0, 0, 111, 66), which is 7326 pixels. Without the noise they are (0, 0, 55, 22) and (55, 11, 110, 66). They only touch, they stay apart, and they cover 4235 pixels.

So I want one conversion from frame units to device pixels that removes the noise before it floors or ceils. A coordinate within `kPixelNoise`, one millionth of a pixel, of a whole pixel counts as that pixel; anything else is still rounded outwards, so a genuinely fractional edge keeps its protection against half-drawn seams. The error of one multiplication is many orders of magnitude below that bound at editor sizes, and cairo's own coordinates resolve only 1/256 of a pixel. No visible content can therefore hide inside the tolerance.

The same conversion has to serve `redraw`. There the stored rectangle is multiplied by the scale again, and a whole pixel divided and multiplied by the scale may come back slightly off. The present floor and ceil on the way into `exposed` can then widen the copy by a pixel for the same reason. If `devicePixels` is used for the black fill as well as for `exposed`, the erased area, the copied area and the collected area agree exactly.

For the list itself I keep the rule that overlapping rectangles are always united. Splitting an overlap into disjoint pieces would save more pixels for crossing shapes, but a view lying across the pieces would be drawn once per piece, and the file's stated aim is that what changes in one turn is drawn once. Uniting also keeps the list free of overlaps, so the areas together never cover more than their bounding box. The new overflow rule can thus never draw more pixels than the old one.

One further union is free: two rectangles that meet along a whole side form a rectangle with nothing extra in it. I join those straight away, because each separate area means another pass through the views, and because it keeps the list short before the limit matters. The test for it can use exact equality. Neighbouring edges that come from the same pixel are stored as the same division by the scale, so they are the same double.

Choosing the cheapest pair means comparing every pair, which is 36 comparisons for nine areas and happens only on overflow. That is negligible next to drawing. A single join is enough, since the list was at most eight long before the new rectangle arrived. The joined rectangle has to go through the same uniting step again, because it may now overlap a third area. I leave the limit at 8: a larger number would trade pixels for more passes, and the complaint is about what happens beyond the limit, not about where it lies.

`open` and `setScaleFactor` currently add the plain view size, which need not end on a whole pixel. The header describes `dirty` as frame units on whole device pixels, so I round the whole frame out there as well. Rounding outwards matters for a tiny frame: `toPixels` gives at least one pixel, and the area must still cover it. Both places want exactly one area, so assigning it says more than adding it to a list that was just emptied.

There is one new edge case in `invalidRect`. A non-empty rectangle thinner than the noise, lying on a pixel boundary, can now round to nothing. It cannot change a pixel, so I return instead of storing an empty area that would still cost a pass. The existing check has to stay before the rounding too, because an empty rectangle at a fractional position would otherwise be rounded out to a full pixel.

I also move the drawing of the areas out of `redraw` into a local function that takes the frame, the buffer, the scale and the list. `redraw` is then left with taking the list over, drawing it and noting what to copy. The order within an area stays as it is: black first, then the clip, then the views, then the state restored. The list is still moved out before drawing, so anything a view invalidates meanwhile lands in a fresh one. None of this needs a new member, so the class declaration is untouched.

A test should work through the frame, since the helpers are local to this file. A view that records the rectangles it is asked to draw can check that nine scattered invalidations give at most eight areas, that every invalidated rectangle is covered, and that the areas stay far smaller than the bounding box. The pair at scale 1.1 should arrive as two areas, and two rectangles sharing a whole side as one. `toPixels` and its results are not involved, so the size the host is given stays the same.

@@ -5,6 +5,9 @@
 // by the host or by a burst of X events, is drawn once. The same eventfd wakes
 // the loop after X requests made outside that turn: xcb may have read events
 // into its queue while waiting for a reply, and the socket then stays quiet.
+// What is drawn stays close to what changed: areas that lie apart are drawn
+// apart, on exact device pixels, and when they get too many only the two that
+// are cheapest to join are joined.
 #include "x11frame.h"
 
 #include "../../cframe.h"
@@ -25,8 +28,14 @@
 
 namespace {
 
-// More separate areas than this are drawn as their union.
+// Never more separate areas than this, as each one is a walk through the views.
+// One more joins the two whose union adds the least to what is drawn.
 constexpr size_t kMaxDirtyRects = 8;
+
+// Scaling leaves noise on coordinates that are whole device pixels: 50 at a scale
+// of 1.1 is 55.00000000000001. Nearer to a whole pixel than this is that pixel;
+// cairo itself resolves no more than 1/256 of one.
+constexpr double kPixelNoise = 1e-6;
 
 struct FreeDeleter
 {
@@ -51,28 +60,107 @@
 	return nullptr;
 }
 
-void addRect (std::vector<CRect>& rects, CRect rect)
-{
-	// merge with every rect it meets, until it meets none
+// A frame coordinate in device pixels, without the noise on whole ones.
+double toDevice (double coordinate, double scale)
+{
+	const double pixels = coordinate * scale;
+	const double whole = std::round (pixels);
+	return std::fabs (pixels - whole) < kPixelNoise ? whole : pixels;
+}
+
+// The whole device pixels that a rect in frame units touches.
+CRect devicePixels (const CRect& rect, double scale)
+{
+	return CRect (std::floor (toDevice (rect.left, scale)), std::floor (toDevice (rect.top, scale)),
+	              std::ceil (toDevice (rect.right, scale)), std::ceil (toDevice (rect.bottom, scale)));
+}
+
+// A rect in frame units, out to whole device pixels and still in frame units.
+// Edges on the same pixel give the same numbers, so neighbours compare exactly.
+CRect snapToPixels (const CRect& rect, double scale)
+{
+	const CRect pixels (devicePixels (rect, scale));
+	return CRect (pixels.left / scale, pixels.top / scale, pixels.right / scale, pixels.bottom / scale);
+}
+
+double areaOf (const CRect& rect)
+{
+	return rect.getWidth () * rect.getHeight ();
+}
+
+CRect unionOf (CRect a, const CRect& b)
+{
+	return a.unite (b);
+}
+
+// What the union of two separate rects covers beyond the two.
+double joinCost (const CRect& a, const CRect& b)
+{
+	return areaOf (unionOf (a, b)) - areaOf (a) - areaOf (b);
+}
+
+// True when one rect goes on where the other ends, along a whole side: their
+// union is the two and nothing more.
+bool adjoin (const CRect& a, const CRect& b)
+{
+	const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+	const bool sameColumns = a.left == b.left && a.right == b.right;
+	return (sameRows && (a.right == b.left || b.right == a.left)) ||
+	       (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// Adds rect, united with all that it overlaps or adjoins. The rects of a list
+// never overlap, so together they cover no more than their bounding box.
+void joinRect (std::vector<CRect>& rects, CRect rect)
+{
 	for (auto it = rects.begin (); it != rects.end ();)
 	{
-		if (it->rectOverlap (rect) || *it == rect)
+		if (it->rectOverlap (rect) || adjoin (*it, rect))
 		{
 			rect.unite (*it);
 			rects.erase (it);
+			// grown, it may meet those it missed before
 			it = rects.begin ();
 		}
 		else
 			++it;
 	}
 	rects.push_back (rect);
+}
+
+// Replaces the two rects that are cheapest to join by their union; there must be
+// two at least.
+void joinCheapest (std::vector<CRect>& rects)
+{
+	auto first = rects.begin ();
+	auto second = first + 1;
+	double least = joinCost (*first, *second);
+	for (auto a = rects.begin (); a != rects.end (); ++a)
+	{
+		for (auto b = a + 1; b != rects.end (); ++b)
+		{
+			const double cost = joinCost (*a, *b);
+			if (cost < least)
+			{
+				least = cost;
+				first = a;
+				second = b;
+			}
+		}
+	}
+	const CRect joined (unionOf (*first, *second));
+	// the later one goes first: that leaves the other iterator valid
+	rects.erase (second);
+	rects.erase (first);
+	// the union may reach into a third rect
+	joinRect (rects, joined);
+}
+
+void addRect (std::vector<CRect>& rects, const CRect& rect)
+{
+	joinRect (rects, rect);
 	if (rects.size () > kMaxDirtyRects)
-	{
-		CRect all (rects.front ());
-		for (const auto& r : rects)
-			all.unite (r);
-		rects.assign (1, all);
-	}
+		joinCheapest (rects);
 }
 
 } // namespace
@@ -171,7 +259,7 @@
 	watchAncestors ();
 	xcb_map_window (connection, window);
 	frame->setPlatformFrame (this);
-	addRect (dirty, frame->getViewSize ());
+	dirty.assign (1, snapToPixels (frame->getViewSize (), scale));
 	return redraw ();
 }
 
@@ -293,8 +381,10 @@
 	if (area.isEmpty ())
 		return;
 	// out to whole device pixels, so that no seam stays half drawn at fractional scales
-	area = CRect (std::floor (area.left * scale) / scale, std::floor (area.top * scale) / scale,
-	              std::ceil (area.right * scale) / scale, std::ceil (area.bottom * scale) / scale);
+	area = snapToPixels (area, scale);
+	// thinner than the noise of scaling: it changes no pixel
+	if (area.isEmpty ())
+		return;
 	addRect (dirty, area);
 	wakeUp ();
 }
@@ -496,35 +586,51 @@
 	}
 }
 
+namespace {
+
+// Adds a rect in device pixels to the path.
+void addToPath (cairo_t* cr, const CRect& r)
+{
+	cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
+}
+
+// Draws the frame's views into the buffer, one area (in frame units, on whole
+// device pixels) after the other.
+void drawAreas (CFrame& frame, cairo_surface_t* buffer, double scale, const std::vector<CRect>& areas)
+{
+	cairo_t* cr = cairo_create (buffer);
+	cairo_set_source_rgb (cr, 0., 0., 0.);
+	{
+		CairoDrawContext context (buffer, scale);
+		for (const auto& area : areas)
+		{
+			// what the views leave transparent is black, not the last drawing
+			addToPath (cr, devicePixels (area, scale));
+			cairo_fill (cr);
+			context.saveGlobalState ();
+			context.setClipRect (area);
+			frame.drawRect (&context, area);
+			context.restoreGlobalState ();
+		}
+	}
+	cairo_destroy (cr);
+	cairo_surface_flush (buffer);
+}
+
+} // namespace
+
 bool X11Frame::redraw ()
 {
 	if (broken)
 		return false;
 	if (!dirty.empty ())
 	{
-		const auto rects = std::move (dirty);
+		// what the views invalidate while drawing goes into a fresh list
+		const auto areas = std::move (dirty);
 		dirty.clear ();
-		cairo_t* cr = cairo_create (backBuffer);
-		cairo_set_source_rgb (cr, 0., 0., 0.);
-		{
-			CairoDrawContext context (backBuffer, scale);
-			for (const auto& rect : rects)
-			{
-				const CRect pixels (rect.left * scale, rect.top * scale, rect.right * scale,
-				                    rect.bottom * scale);
-				// what the views leave transparent is black, not the last drawing
-				cairo_rectangle (cr, pixels.left, pixels.top, pixels.getWidth (), pixels.getHeight ());
-				cairo_fill (cr);
-				context.saveGlobalState ();
-				context.setClipRect (rect);
-				frame->drawRect (&context, rect);
-				context.restoreGlobalState ();
-				addRect (exposed, CRect (std::floor (pixels.left), std::floor (pixels.top),
-				                         std::ceil (pixels.right), std::ceil (pixels.bottom)));
-			}
-		}
-		cairo_destroy (cr);
-		cairo_surface_flush (backBuffer);
+		drawAreas (*frame, backBuffer, scale, areas);
+		for (const auto& area : areas)
+			addRect (exposed, devicePixels (area, scale));
 	}
 	if (!present ())
 		return false;
@@ -542,7 +648,7 @@
 	cairo_set_operator (cr, CAIRO_OPERATOR_SOURCE);
 	cairo_set_source_surface (cr, backBuffer, 0., 0.);
 	for (const auto& r : exposed)
-		cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
+		addToPath (cr, r);
 	cairo_fill (cr);
 	cairo_destroy (cr);
 	exposed.clear ();
@@ -578,8 +684,7 @@
 	cairo_surface_destroy (oldBuffer);
 	cairo_xcb_surface_set_size (windowSurface, pixelWidth (), pixelHeight ());
 	exposed.clear ();
-	dirty.clear ();
-	addRect (dirty, frame->getViewSize ());
+	dirty.assign (1, snapToPixels (frame->getViewSize (), scale));
 	return redraw ();
 }
 
